When a benchmark run on its own ends without a result, the screen offers the reason in `failureText`, but the case of a machine without a compute device lacks a check of that text's whole life. Cover it: the reason appears after the failed GPU run, goes when dismissed, returns with the next failure, and is gone once a CPU run is under way and after it completes. Waiting for a later run must really wait.

A GPU run on a machine without a compute device fails inside its runner and saves nothing. For the person at the screen, the reason is then the only thing that tells a failed run from a button that does nothing. `BenchmarkViewModel` offers it as `failureText`, documents that it is cleared when a run starts, and has `dismissFailure` for closing it by hand. A regression that drops the reason, or leaves it standing over a later successful run, would mislead the user, so I want one test that follows the text from the first failure to a completed run.

Such a test needs several runs on one model, and the fixture's `waitForRun` does not suit that. It waits for `finished.count() > 0`, and a `QSignalSpy` keeps counting for as long as it lives. With one finished run already in the spy, a call meant for the second run finds the count at 1, is satisfied at once and only settles the event loop. A check after it could then read the state of a run still in progress. I give the helper an optional number of runs, defaulting to 1, and compare with `finished.count() >= runs`. For integers, at least 1 is the same as above 0, so a call with two arguments behaves as before. With 2 requested and a count of 1, it now keeps waiting until the second signal arrives or the hang bound expires.

I could clear the spy between runs instead, but then every step depends on remembering to clear it before starting the next run. A running total states which run is meant. The new parameter goes before `milliseconds`, because the run count is what a test usually wants to state while the hang bound should stay the default. The price is that a call passing a timeout as third argument would change meaning; the helper belongs to this test fixture, so I only have to check that its calls here pass two arguments.

The test uses `makeModel(false)`, so the failure does not depend on the OpenCL drivers of the machine. The text is empty at first. After `startGPU` it has to contain `GPUBenchmark::unavailableMessage`. I check for containment and not equality, because the view model puts the name of the kind in front of the reason and that prefix is not the point here. After `dismissFailure` the text is empty, and a second GPU run has to bring the reason back, which shows that dismissing hides one failure and does not silence later ones.

The second failure is deliberately left undismissed when the CPU run starts; otherwise the emptiness that follows would prove nothing. I check it once the model reports a running kind, and again after the third finished run, where `screen()` must be 4, the result view. The CPU workloads are the fixture's small ones, so the extra run stays short.

@@ -175,8 +175,10 @@
         return model;
     }
 
-    bool waitForRun(BenchmarkViewModel&, QSignalSpy& finished, int milliseconds = ZelkorTest::hangBoundMs) {
-        return waitUntil([&] { return finished.count() > 0; }, milliseconds) && (settle(), true);
+    /// Waits until `finished` has counted `runs` ended runs since it was made.
+    bool waitForRun(BenchmarkViewModel&, QSignalSpy& finished, int runs = 1,
+                    int milliseconds = ZelkorTest::hangBoundMs) {
+        return waitUntil([&] { return finished.count() >= runs; }, milliseconds) && (settle(), true);
     }
 
     WarningCollector warnings;
@@ -356,6 +358,35 @@
     }
     EXPECT_EQ(computeDevicesOpened, 1);
     EXPECT_TRUE(model->gpuRunner());
+}
+
+// A run on its own that ends without a result has no view to open: the reason stands on
+// the main list until it is dismissed or the next run starts.
+TEST_F(BenchmarkScreenTest, AFailedRunSaysWhyUntilDismissedOrTheNextRunStarts) {
+    auto model = makeModel(false);
+    const QString reason = QString::fromUtf8(GpuBenchmarkKit::GPUBenchmark::unavailableMessage);
+    QSignalSpy finished(model.get(), &BenchmarkViewModel::runFinished);
+    EXPECT_TRUE(model->failureText().isEmpty());
+
+    model->startGPU();
+    ASSERT_TRUE(waitForRun(*model, finished));
+    EXPECT_EQ(model->screen(), 0);
+    EXPECT_TRUE(model->failureText().contains(reason)) << model->failureText().toStdString();
+    model->dismissFailure();
+    EXPECT_TRUE(model->failureText().isEmpty());
+
+    // Dismissing hides that failure only: the next one is told again.
+    model->startGPU();
+    ASSERT_TRUE(waitForRun(*model, finished, 2));
+    EXPECT_TRUE(model->failureText().contains(reason)) << model->failureText().toStdString();
+
+    // Left undismissed, it goes with the start of a run and stays away after its result.
+    model->startCPU();
+    ASSERT_TRUE(waitUntil([&] { return model->isAnyRunning(); }));
+    EXPECT_TRUE(model->failureText().isEmpty()) << model->failureText().toStdString();
+    ASSERT_TRUE(waitForRun(*model, finished, 3));
+    EXPECT_EQ(model->screen(), 4);
+    EXPECT_TRUE(model->failureText().isEmpty()) << model->failureText().toStdString();
 }
 
 TEST_F(BenchmarkScreenTest, RunAllWithoutComputeDeviceEndsWithTheGpusFailureAndShowsOnlyThisPass) {
